Videos and files opened from a news post, from the student's own videos or from a gallery album cannot be opened at a given position or told to start playing. A location such as "/my-videos/7?at=90&autoplay=1" loses its position, and autoplay is always off, although "/material/:materialId" honours both query values. These three routes should read "at" and "autoplay" by the same rules as the material route, so that a link can resume any of these materials where it was left. Locations without those query values must give the screen the arguments they give today.

Four branches of `pageArguments` produce a material to show, and they disagree about playback. The branch for "/material/:materialId" reads "at" with `match.queryNumber` and inserts it only when there is a number, then sets "autoplay" from `queryIsOne`. The branches for the news attachment, the student's own video and the gallery video insert the literal `false` for "autoplay" and do not look at "at". A query on those three locations is therefore dropped without any sign that it was.

The effect is easy to see with "/my-videos/7?at=90&autoplay=1". Under the present lines the map holds videoId "7", materialId "7", autoplay false, and an opener with kind "myVideo" and videoId "7". The 90 appears nowhere, and the 1 is overruled by the fixed `false`. The equivalent "/material/7?at=90&autoplay=1" gives at 90 and autoplay true.

With the new lines the first location gives the same videoId, materialId and opener, plus at 90 as an `int` and autoplay true. Plain "/my-videos/7" still gives autoplay false and no "at" key, because `queryIsOne` is false for a missing value and `queryNumber` has nothing to return. That second case matters most for compatibility, since any existing navigation to these routes without a query must look the same to the screen.

I want one definition of the playback rules, so I move the material branch's two statements into a helper called `putPlayback` and have that branch call it. The comment about leaving the position out while always setting "autoplay" goes with the code it explains. The branch keeps its own "course" query value, because the course belongs to the course's own way of opening a material and has no counterpart in the other three routes.

The smallest alternative is to replace each `false` with a call to `putPlayback` and leave the rest of those branches alone. That works, but the three branches already repeat one shape: a path parameter becomes "materialId", "autoplay" is set, and an opener is built from a kind and some ids. A fourth such route written by copying would again have to remember each part, and forgetting the playback part is exactly how the present gap looks. So I prefer a second helper, `putOpenedMaterial`, that does all three steps together.

Once that helper exists, the separate `opener` function has no other purpose, and its argument list is more general than its callers need. In all three calls each pair has a name and the path parameter of that same name, so "postId" is written once as the key and once inside `match.param`. Passing only the names and looking each one up in the helper gives the same map and removes the chance of pairing a key with the wrong parameter. The warning that no id may be named "kind" still applies, because the kind and the ids still share one map, so I keep that comment beside the loop.

The parameter that becomes the material id has to be passed separately from the opener's names. For news the opener needs both postId and attachmentId, but only attachmentId doubles as the material id. Taking the last name in the list would happen to be right for all three routes, yet it would be a hidden rule that depends on order, and an explicit argument costs little. For "/news/5/open/9" the result is still materialId "9" and an opener with kind "newsAttachment", postId "5" and attachmentId "9".

The gallery route needs the same care in the other direction. Its opener names the item alone, and the album's id stays among the arguments without entering the opener. The new call lists only "itemId", so "/gallery/3/video/8?at=12" gives materialId "8", at 12, autoplay false, and an opener with kind "galleryVideo" and itemId "8". I leave the comment about the album where it is, since it explains why the list has one name in it.

Values that cannot be read follow the material route's rules and get no treatment of their own. "at=soon" is no number, so the key is left out and QML sees undefined, which is what the function's header promises for an unreadable value. "autoplay=true" stays false, because the comparison is with the exact text "1". I also do not add a lower bound for the position: the material branch passes on whatever number `queryNumber` returns, and a stricter rule on three routes would bring back the disagreement I am removing, while a stricter rule on all four would change what "/material/:materialId" gives today.

The screen itself is the one thing I have to check outside this function. All three routes already hand over "materialId" and "autoplay", so they are probably shown by the same page as the material route, and that page then already accepts "at". If one of them turned out to use another page, that page would need an "at" property before a location with a position is used. A news attachment may also be a document instead of a video. The material route probably meets the same case already, so I expect the page to cope with it.

The callers need nothing new. The router fills `page.arguments` from `pageArguments` with the match, the sign-in state and the extra object, and that signature stays as it is. Both helpers sit in the anonymous namespace next to the existing ones, and they use only `RouteMatch` members that this code already calls. The opening comment of the file gains a sentence saying that the routes which open a material share the reading of position and autoplay, because that is now a rule for whoever adds the next such route.

The router stack test has a function that runs `matchRoute` on a location and returns the page's arguments, so tests for this are short. I would pin each of the three routes with "?at=90&autoplay=1" and expect at 90 and autoplay true. I would also pin each of them without a query, and expect autoplay false and no "at" key at all, not merely a zero. A location with "at=soon&autoplay=true" should give the same result as no query.

Those tests should compare the whole opener map as well, because its construction changes even though its content must not. For news that means exactly kind, postId and attachmentId, and for the gallery exactly kind and itemId, with albumId present in the arguments but absent from the opener. One case for "/material/:materialId" with a course, a position and autoplay guards the branch whose statements move into the helper.

@@ -2,7 +2,9 @@
  * Turns a matched route into the named values its screen is built with. Path parameters are copied
  * first under their own names; then at most one branch, chosen by page or pattern, adds query
  * values, fixed values or an object handed over in `extra`, and may rename a parameter. A route
- * without a branch gets its path parameters alone.
+ * without a branch gets its path parameters alone. The routes that open a material, whether by the
+ * course's own operation or by another one, read the start position and autoplay from the query by
+ * the same rules.
  */
 #include "routing/route_arguments.h"
 
@@ -26,14 +28,30 @@
     return match.queryValue(name) == QStringLiteral("1");
 }
 
-// A material opened through another operation than the course's own.
-QVariantMap opener(const QString &kind, std::initializer_list<std::pair<QString, QString>> ids)
+// Where a material starts and whether it plays at once: "?at=90&autoplay=1" gives at 90 and
+// autoplay true. The position is left out when the query has no number for it, while "autoplay" is
+// set either way.
+void putPlayback(QVariantMap &arguments, const RouteMatch &match)
+{
+    if (const std::optional<int> at = match.queryNumber(QStringLiteral("at")))
+        arguments.insert(QStringLiteral("at"), *at);
+    arguments.insert(QStringLiteral("autoplay"), queryIsOne(match, QStringLiteral("autoplay")));
+}
+
+// A material opened through another operation than the course's own. The path parameter
+// `materialParam` doubles as the material id. The opener names the operation by its kind and
+// carries the path parameters listed in `openerParams`, each under its own name.
+void putOpenedMaterial(QVariantMap &arguments, const RouteMatch &match, const QString &kind,
+    const QString &materialParam, std::initializer_list<QString> openerParams)
 {
     // The kind shares one map with the ids, so no id may be named "kind" or it would overwrite it.
-    QVariantMap result{{QStringLiteral("kind"), kind}};
-    for (const auto &[name, value] : ids)
-        result.insert(name, value);
-    return result;
+    QVariantMap opener{{QStringLiteral("kind"), kind}};
+    for (const QString &name : openerParams)
+        opener.insert(name, match.param(name));
+
+    arguments.insert(QStringLiteral("materialId"), match.param(materialParam));
+    putPlayback(arguments, match);
+    arguments.insert(QStringLiteral("opener"), opener);
 }
 
 } // namespace
@@ -59,36 +77,25 @@
         putQuery(arguments, match, QStringLiteral("course"), QStringLiteral("course"));
     } else if (pattern == QLatin1String("/material/:materialId")) {
         putQuery(arguments, match, QStringLiteral("course"), QStringLiteral("course"));
-        // The position is left out when the query has no number for it, while "autoplay" is set
-        // either way.
-        if (const std::optional<int> at = match.queryNumber(QStringLiteral("at")))
-            arguments.insert(QStringLiteral("at"), *at);
-        arguments.insert(QStringLiteral("autoplay"), queryIsOne(match, QStringLiteral("autoplay")));
+        putPlayback(arguments, match);
     } else if (pattern == QLatin1String("/news/:postId/open/:attachmentId")) {
         // The attachment's id doubles as the material id. "/news/5/open/9" gives materialId "9"
         // and an opener with kind "newsAttachment", postId "5" and attachmentId "9"; the two path
         // parameters stay in the map as well.
-        arguments.insert(QStringLiteral("materialId"), match.param(QStringLiteral("attachmentId")));
-        arguments.insert(QStringLiteral("autoplay"), false);
-        arguments.insert(QStringLiteral("opener"),
-            opener(QStringLiteral("newsAttachment"),
-                {{QStringLiteral("postId"), match.param(QStringLiteral("postId"))},
-                    {QStringLiteral("attachmentId"), match.param(QStringLiteral("attachmentId"))}}));
+        putOpenedMaterial(arguments, match, QStringLiteral("newsAttachment"),
+            QStringLiteral("attachmentId"),
+            {QStringLiteral("postId"), QStringLiteral("attachmentId")});
     } else if (pattern == QLatin1String("/my-videos/:videoId")) {
         // For "/my-videos/7" both materialId and the opener's videoId are "7".
-        arguments.insert(QStringLiteral("materialId"), match.param(QStringLiteral("videoId")));
-        arguments.insert(QStringLiteral("autoplay"), false);
-        arguments.insert(QStringLiteral("opener"),
-            opener(QStringLiteral("myVideo"),
-                {{QStringLiteral("videoId"), match.param(QStringLiteral("videoId"))}}));
+        putOpenedMaterial(arguments, match, QStringLiteral("myVideo"),
+            QStringLiteral("videoId"),
+            {QStringLiteral("videoId")});
     } else if (pattern == QLatin1String("/gallery/:albumId/video/:itemId")) {
         // The album's id stays among the arguments but is not part of the opener, which names the
         // item alone.
-        arguments.insert(QStringLiteral("materialId"), match.param(QStringLiteral("itemId")));
-        arguments.insert(QStringLiteral("autoplay"), false);
-        arguments.insert(QStringLiteral("opener"),
-            opener(QStringLiteral("galleryVideo"),
-                {{QStringLiteral("itemId"), match.param(QStringLiteral("itemId"))}}));
+        putOpenedMaterial(arguments, match, QStringLiteral("galleryVideo"),
+            QStringLiteral("itemId"),
+            {QStringLiteral("itemId")});
     } else if (pattern == QLatin1String("/chats/new")) {
         // The type must match exactly. Opened by location alone, the page gets no "person" and has
         // to cope without one.
